The simulated VDCP server accepts loop/recue mode 2 (recue), but the mode has no effect. An EVS server set to it stops at the end of play just as it does with mode 0, so a panel's handling of recue cannot be exercised. When normal play on an EVS server reaches its out point in mode 2, the loaded clip should be cued again at its first frame. It should pass through cueing to cued, keep its out point and wait for the next command. Modes 0 and 3, variable play, recording and other server kinds should behave as they do now.

The value check for C0 17 lets three modes through: 0, 2 and 3. The header of the simulator documents them as off, recue and loop. In move_field(), however, the branch for reaching the out point tests only `loop_recue_ == 3`. Mode 2 is therefore acknowledged like the others, but at the out point it takes the same path as mode 0. A panel that switches recue on and then waits for the clip to become ready again waits for something this server never does.

Take an EVS server with a clip that starts at frame 100 and has its out point at frame 150, playing at normal speed in mode 2. When the position reaches 150, the present condition fails because 2 is not 3, so `pos_ = out` runs and play ends at 150. With the new branch, the same field puts the position back to 100 and leaves the clip cueing, with 150 still as its out point. In mode 3 the position also goes back to 100, but the clip keeps playing. In mode 0 neither branch applies, and the clip still ends at 150.

I use load() for the recue instead of setting the position and the mode by hand. Its comment already describes what a recue needs: the clip stands still at its in point, and step_cue() has to run at least once before the clip counts as cued. A panel should see the same sequence after a recue as after a cue command, namely cueing first and cue done later. Setting Cued directly would be shorter, but it would skip the cueing phase, and a panel that looks for that transition would miss it.

The recue goes to the first frame of the clip, not to the in point of the last cue. The loop branch already does this, and its comment says so even for a cue that began later in the clip. If a cue begins at frame 120 of the example clip and ends at 130, a recue stands at 100 and keeps 130 as the out point. Returning to 120 would need the in point to be stored somewhere, and it would make recue and loop disagree about where a clip begins again. I prefer that the two modes share one rule.

load() also takes a flag that says whether the clip was prepared for recording. I pass the current `record_ready_`, because reaching the end of play should not decide that question. Looping does not touch the flag either. Passing false would probably change what a later CONTINUE does on a clip that came from a record init, and nothing about recue calls for that.

The outer condition stays as narrow as it is: the mode must be Play and the kind must be Evs. Variable play that runs forward into the out point still ends there, and so does play on a server of another kind. An empty clip needs no special treatment. Its start and out point coincide, so the first field of play recues it, and since load() leaves it standing still, it cannot bounce between the two states without a new command.

The bare numbers 0, 2 and 3 now carry meaning in two places, so I give them names and use those in both the value check and move_field(). The text of the fault for other values stays as it is. The comment above move_field() has to mention the recue, and the one above load() should say that the clip passed in may be the one already loaded.

A test should play an EVS clip to its end in mode 2 and check that Position() is the clip's start, Speed() is 0, PlayOut() is unchanged, and Mode() goes from Cueing to Cued as fields pass. A second PLAY should then run the clip again. Further cases should pin modes 0 and 3, variable play, and mode 2 on a server that is not EVS. Any existing test that plays an EVS clip to its end in mode 2 and expects Still would now see a different result, so that still has to be checked.

@@ -31,6 +31,9 @@
 constexpr size_t kStatusBytes = 5;
 // Normal speed in 65536ths of a frame per frame time; move_field() adds half of it per field.
 constexpr int32_t kNormal = 0x10000;
+// The loop/recue modes C0 17 sets: what an EVS server does when play reaches the out point. It
+// holds there, cues the clip again at its first frame, or plays on from that frame.
+constexpr uint8_t kAtEndHold = 0, kAtEndRecue = 2, kAtEndLoop = 3;
 
 enum class Op : uint8_t {
   Stop, Play, Record, Still, Continue, Jog, Var, Select, RecordInit, PlayCue, CueData,
@@ -113,7 +116,8 @@
   // exists.
   switch (op) {
     case Op::LoopRecue:
-      if (rest[0] != 0 && rest[0] != 2 && rest[0] != 3) return Fmt("VDCP loop/recue mode %u is none of 0, 2, 3", rest[0]);
+      if (rest[0] != kAtEndHold && rest[0] != kAtEndRecue && rest[0] != kAtEndLoop)
+        return Fmt("VDCP loop/recue mode %u is none of 0, 2, 3", rest[0]);
       break;
     case Op::Status:
       // The high nibble is the first byte asked for, the low nibble how many: 32 asks for bytes 3
@@ -259,8 +263,10 @@
   if (mode_ == VdcpMode::Cueing && --cue_left_ <= 0) mode_ = VdcpMode::Cued;
 }
 
-// Half a frame per field at normal speed; play ends at the cue's end (an
-// EVS server told to loop starts the clip again), reverse at the start.
+// Half a frame per field at normal speed; play ends at the cue's end,
+// reverse at the start.  At the end of normal play an EVS server told to
+// loop starts the clip again, and one told to recue cues it again and
+// waits for the next command.
 void Vdcp::move_field() {
   if (loaded_ < 0 || (mode_ != VdcpMode::Play && mode_ != VdcpMode::Record && mode_ != VdcpMode::Var)) return;
   VdcpClip& clip = clips_[static_cast<size_t>(loaded_)];
@@ -278,10 +284,19 @@
   // The direction is tested too, so a clip standing at its end can leave it in reverse, and one at
   // its start can go forward.
   if (pos_ >= out && speed_ > 0) {
-    if (mode_ == VdcpMode::Play && kind_ == VdcpKind::Evs && loop_recue_ == 3) {
-      // Goes back to the first frame of the clip, even if the cue began later in it.
-      pos_ = start;
-      return;
+    if (mode_ == VdcpMode::Play && kind_ == VdcpKind::Evs) {
+      // Both modes go back to the first frame of the clip, even if the cue began later in it, and
+      // both keep the out point.
+      if (loop_recue_ == kAtEndLoop) {
+        pos_ = start;
+        return;
+      }
+      if (loop_recue_ == kAtEndRecue) {
+        // load() leaves the clip in Cueing mode at speed 0, so the panel sees cueing and then cue
+        // done, as after a cue command. A clip from a record init stays ready to record.
+        load(loaded_, clip.start, out_, record_ready_);
+        return;
+      }
     }
     pos_ = out;
   } else if (pos_ <= start && speed_ < 0) {
@@ -455,8 +470,9 @@
   return -1;
 }
 
-// Replaces whatever was loaded or running. The clip stands still at its in point, and step_cue()
-// has to run at least once before it counts as cued.
+// Replaces whatever was loaded or running; for a recue at the end of play `clip` is the one loaded
+// already. The clip stands still at its in point, and step_cue() has to run at least once before
+// it counts as cued.
 void Vdcp::load(int clip, uint32_t at, uint32_t out, bool record) {
   loaded_ = clip;
   pos_ = static_cast<int64_t>(at) << 16;
